The invalid-value checks for the "#GraphData" block are looser than they look. The table row for an unknown point type expects a text that is never compared, and a written key counts as correct whichever section it appears in. A refused bar direction can't be told from the default. Please make these checks strict, so that a regression in how bad input is handled shows up. Also cover negative type codes, a zero bubble alpha and empty numeric values. When a number doesn't convert, check the failure the reader reports, for an integer key too.

The table in ReadChecksAndDerivedKeys reads one bad line per row and looks for the expected text in what the data set writes afterwards. The weakest row is PointType=7. It lists "0" as the written text, but the data set starts from point type 4 and an unknown type is refused, so the writer gives PointType=4. The row passes only because the final EXPECT_TRUE has an escape clause for exactly that line. Anyone reading the table learns the wrong outcome.

The search is also too generous. It compares the key and the whole line, but never the section the line stands in. PointSize belongs to both the point drawing and the simplified drawing, and DrawFlg is probably written by more than one section as well. A row could therefore pass on a line from a section it isn't about. I track the current section while walking the output, compare the key's line only inside the row's own section, and require exactly one such line. A mismatch then prints the actual line next to the wanted one, where today it reports just a false condition.

That stricter search doesn't suit the [graphpoint] row, because the writer never emits a section of that name. I could add a column for the section to search, but one row would be its sole user. The real claim is that a section name in another case has no effect at all, so I state it directly after the loop: reading it into a new data set must write the same lines as reading nothing. This includes the old expectation that PointSize stays at 3.000000, and it also catches a stray change to any other written key.

The bar direction row has a quieter problem. BarDirectionType defaults to 2, and an unknown direction becomes 2 as well, so BarDirectionType=5 passes even if the reader simply ignores the value. Starting the data set from direction 0 separates the two outcomes: an ignored value would be written as 0, a corrected one as 2. The existing starting values for the point and line types serve the same purpose, so this belongs beside them.

Two rows show the effect. For PointType=7, the present lines build the wanted text PointType=0, don't find it, and pass through the exception; the new lines want PointType=4 in [GraphPoint] and find it there. For BarDirectionType=5, the present lines start from 2 and want 2, so nothing is proved; the new lines start from 0 and still want 2, so the reader has to act on the value.

The added rows stay with behaviour the program's headers describe. A point type of -1 is refused just as 7 is, and a bar direction of -1 becomes 2. A bubble alpha of 0 moves up to 0.00001, which the six-decimal form writes as 0.000010. An empty value leaves a number unchanged, so PointSize= keeps 3.000000 and LineDirectionType= keeps 2. I leave out an empty PointType, because that key goes through a setter and I would first have to check how the reader treats a missing number there.

BadNumberStopsWithEarlierKeysKept checks that the read fails and which values survive, but not what the reader says about the failure. The Read helper hides the reader object, so I use a CSettingTextReader directly in that loop. Its Failure should carry SettingBadValue, the key ContourLineWidth and the token, such as "abc". I don't assert the recorded section, since whether it keeps its line break would still have to be checked.

The null data set case relies on the claim that SurfaceType=x would fail a real read, yet nothing there demonstrates it. Running the same lines against the data set e proves the premise and covers an integer key, where the loop covers reals alone. The surface type must also keep its former value. The existing assertions on the surviving widths and the surface type stay in place, as does the direct check of GetPointType, which now applies to both point type rows.

@@ -165,7 +165,8 @@
   } cases[] = {
       {"[GraphContour]", "SurfaceTranslucentAlpha=0", "SurfaceTranslucentAlpha", "0.000010"},
       {"[GraphContour]", "SurfaceTranslucentAlpha=2.5", "SurfaceTranslucentAlpha", "1.000000"},
-      {"[GraphPoint]", "PointType=7", "PointType", "0"},
+      {"[GraphPoint]", "PointType=7", "PointType", "4"},  // refused: the type set below stays
+      {"[GraphPoint]", "PointType=-1", "PointType", "4"},
       {"[GraphPoint]", "BubbleSizeMin=0.5", "BubbleSizeMin", "1.000000"},
       {"[GraphPoint]", "BubbleSizeMax=-3", "BubbleSizeMax", "1.000000"},
       {"[GraphPoint]", "BubbleSubdivNumber=3", "BubbleSubdivNumber", "8"},
@@ -182,7 +183,10 @@
       {"[GraphContour]", "SurfaceColor=0.5 0.5", "SurfaceColor", "0.800000 0.000000 0.000000"},
       {"[GraphContour]", "SurfaceColor=0.5,0.25,1,9", "SurfaceColor", "0.500000 0.250000 1.000000"},
       {"[GraphMemo]", "Offset=3", "Offset", "0.000000 0.000000"},
-      {"[graphpoint]", "PointSize=9", "PointSize", "3.000000"},  // another case: not a section of the block
+      {"[GraphPoint]", "BubbleTranslucentAlpha=0", "BubbleTranslucentAlpha", "0.000010"},
+      {"[GraphLine]", "BarDirectionType=-1", "BarDirectionType", "2"},
+      {"[GraphPoint]", "PointSize=", "PointSize", "3.000000"},  // an empty value leaves a number as it was
+      {"[GraphLine]", "LineDirectionType=", "LineDirectionType", "2"},
   };
   for (const auto& c : cases) {
     CShapeData d;
@@ -190,21 +194,30 @@
     // at all.
     d.SetDataKind(c.section == "[GraphEllipse]" ? 8 : 1);
     // Starting from types 4 and 3 makes the outcome visible: a refused point type leaves the 4 in
-    // place, while line type 9 turns the 3 into 0.
+    // place, while line type 9 turns the 3 into 0. The bar direction starts from 0 because an
+    // unknown one becomes 2, which is also the default.
     d.Draw.PointDraw.SetPointType(4);
     d.Draw.LineDraw.SetLineType(3);
+    d.Draw.LineDraw.SetBarDirectionType(0);
     ASSERT_TRUE(Read(d, {c.section + "\n", c.line + "\n"})) << c.line;
-    // An unknown point type keeps the former one. This row is checked on the data set itself, and
-    // the search of the written lines below lets it through.
-    if (c.line == "PointType=7") {
-      EXPECT_EQ(d.Draw.PointDraw.GetPointType(), 4);
+    // An unknown point type keeps the former one, in the data set as in the written lines.
+    if (c.key == "PointType") {
+      EXPECT_EQ(d.Draw.PointDraw.GetPointType(), 4) << c.line;
     }
-    const std::vector<std::string> out = Write(d);
     const std::string want = c.key + "=" + c.written + "\n";
-    bool found = false;
-    for (const std::string& l : out) found = found || (KeyOf(l) == c.key && l == want);
-    EXPECT_TRUE(found || c.line == "PointType=7") << c.line;
+    // Some keys occur in two sections, so only the line in the row's own section counts.
+    std::string section;
+    int found = 0;
+    for (const std::string& l : Write(d)) {
+      if (l[0] == '[') section = l;
+      if (section != c.section + "\n" || KeyOf(l) != c.key) continue;
+      ++found;
+      EXPECT_EQ(l, want) << c.line;
+    }
+    EXPECT_EQ(found, 1) << c.line;
   }
+  // A section name in another case is not a section of the block: nothing changes.
+  EXPECT_EQ(ApplyToFresh(1, SettingLines("[graphpoint]\nPointSize=9\n")), ApplyToFresh(1, {}));
   // The legacy shade flag, overridden by a later SurfaceShadeType.
   CShapeData d;
   // The same data set is used up to the end of the test, so each read adds to the state the one
@@ -231,8 +244,14 @@
     const double width = d.Draw.ContourLineWidth;
     // The order of the keys is the point: the width before the bad number is applied, the bad one
     // keeps its old value, and the surface type after it is never reached.
-    EXPECT_FALSE(Read(d, SettingLines(std::string("[GraphContour]\nWireFrameWidth=4\nContourLineWidth=") + bad +
-                                      "\nSurfaceType=7\n")));
+    CSettingTextReader r;
+    r.Lines = SettingLines(std::string("[GraphContour]\nWireFrameWidth=4\nContourLineWidth=") + bad +
+                           "\nSurfaceType=7\n");
+    EXPECT_FALSE(r.ReadGraphDrawSettings(&d));
+    // The reader names the key it stopped at and the token that did not convert.
+    EXPECT_EQ(r.Failure.What, FailureCode::SettingBadValue);
+    EXPECT_EQ(r.Failure.Key, "ContourLineWidth");
+    EXPECT_EQ(r.Failure.Detail, bad);
     EXPECT_EQ(d.Draw.WireFrameWidth, 4.0);
     EXPECT_EQ(d.Draw.ContourLineWidth, width);
     EXPECT_EQ(d.Draw.SurfaceType, surfaceType);
@@ -247,6 +266,13 @@
   // without a data set.
   r.Lines = SettingLines("[GraphContour]\nSurfaceType=x\n");
   EXPECT_TRUE(r.ReadGraphDrawSettings(nullptr));
+  // With a data set the same lines do fail, as an integer has to convert too.
+  const int surfaceType = e.Draw.SurfaceType;
+  EXPECT_FALSE(r.ReadGraphDrawSettings(&e));
+  EXPECT_EQ(r.Failure.What, FailureCode::SettingBadValue);
+  EXPECT_EQ(r.Failure.Key, "SurfaceType");
+  EXPECT_EQ(r.Failure.Detail, "x");
+  EXPECT_EQ(e.Draw.SurfaceType, surfaceType);
 }
 
 TEST(GraphDataBlock, FeatureLineAngleGoesToEveryMesh) {
